The index sampling tests mostly count the entries that the index test checks and look up a few of them by name. A run that checks one entry twice and skips another can still pass, and so can a run that leaves a gap between the places where the 10000-entry case looks. Please make these tests pin down which records are checked, in which order and at which offsets, for full sets and for the thinned set of 6000. The failure cases should also state what was checked before the test stopped, including when several entries are damaged.

The fixture's `Samples()` counts the messages that contain "Checked rec rev ", and most sampling cases rest on that number. A count says how often the index test looked, but not where. The question these cases put is which entries get sampled, so the number answers only half of it.

The set of five shows this on a small scale. The present lines want five messages, and among them the ones for rev 1 at offset 1056 and rev 5 at offset 1152. A faulty run that checks revs 1, 1, 1, 5 and 5 meets all of that, although revs 2, 3 and 4 were never looked at. Comparing with the list 1, 2, 3, 4, 5 rejects that run at the second element.

The sets of 3000 and 3001 are weaker still, because the count is their only check on the samples. Three thousand checks of the first entry alone would satisfy the present 3000 case. Both cases claim that all entries are looked at, so the expected value should be the full run of revs, from 1 to 3000 and from 1 to 3001.

For 6000 entries the comment already describes the complete pattern: entry 0, then entries 1, 3 and so on, which are rev 1 and all even revs. That makes 1 plus 3000 samples, which agrees with the 3001 that the case expects. The present checks look at revs 1 to 4 only, so a sampler that drifts to odd revs further on stays unnoticed. I can write the whole expected list from the rule, and the absence of rev 3 then follows from the comparison.

The case of 10000 entries probes windows of four neighbouring revs, but its loop moves on by 501 each time. It therefore looks at revs 1 to 4, 502 to 505, 1003 to 1006 and so on, twenty windows in all. If revs 600 to 609 were all skipped and the missing samples landed elsewhere, the count would still be near 3000 and no window would notice.

The same property can be asked of the whole set in one pass over the sampled revs. One of any four neighbours is sampled exactly when the first sample is at most rev 4, no step between samples exceeds four, and the last sample is at least rev 9997. About 3000 samples in 10000 entries means an average step of about 3.3, so evenly spread samples are three or four apart and the bound of four fits. I don't write down an exact list here, because the present case allows a tolerance of two in the count and I don't want to fix a rounding rule that it leaves open.

So the central piece is a fixture function that returns the sampled revs in the order of their messages. It reads the texts from `LogCapture`, which hands them out oldest first, keeps those that begin with the prefix, and takes the number behind it. A plain vector of revs compares directly with an expected vector, and googletest prints both when they differ.

Returning only revs would lose something, because the present checks also compare offsets. The function therefore rebuilds the full message for each rev and expects the logged text to equal it. The first record lies at 1056 and each takes 24 bytes, so rev 4 must be reported at 1056 plus 72, which is 1128. I compute the offset from the rev and don't take it from `m_entries`, since several cases damage those entries on purpose. The literal offsets 1056 and 1152 in the case of five stay as an independent anchor for that formula.

I considered keeping `Samples()` and adding more calls of `Has` in loops. That would show that the wanted messages exist, but not their order, and it would scan the whole log once per rev. With the list in place the count is just its size, so I replace `Samples()` altogether and don't keep two ways to ask the same thing.

The failure cases gain from the list as well. When entry 3 of 6000 is damaged, the present check wants two samples before the stop, and the comment names them as revs 1 and 2. The list states exactly that. The same prefix belongs to the wrong offsets in entry 2, to the failing third read and to the short third read, because all of these stop at the third record of a set of five. When the first seek fails, or when the first entry is damaged, nothing may have been checked, so the list must be empty.

Since those cases run the index test more than once, the messages of an earlier run would mix with the later ones. The log has to be cleared between the runs, otherwise the list after the failing seek would still hold revs 1 and 2 from the failing read. Clearing also sharpens the failure messages, because each must now come from the run that was just made.

The case for damage that is not sampled touches only entry 2 today. In a set of 6000 every entry with an even index from 2 on is skipped, so I damage all of them and still expect RC_OK with the usual list. The case with 5999 entries damages the last one and at present checks only the result code of that run. The failure should be tied to the last record, which lies at 1056 plus 24 times 5998, that is 145008, because a failure anywhere else would give the same code.

One situation has no case yet: several damaged entries at once, with a skipped one among them. I want entries 2, 3 and 5001 damaged in a set of 6000. The skipped entry 2 must not matter, the run must stop at entry 3 with offset 1128, and nothing may be said of offset 121080, where entry 5001 points. With entry 3 mended, the next run must reach entry 5001 and have checked rev 1 and the even revs up to 5000 before it. This pins down that the stop is at the first sampled damage and that sampling carries on correctly deep into the set.

All of this stays inside the tests, and the index test itself needs no change. The expectations follow from the pattern that the cases already describe. The one that reaches furthest is the step bound for 10000 entries, which extends a check from twenty windows to the whole set. If it ever fails, that points to samples which are not evenly spread, and that is what the case is named for.

@@ -29,8 +29,39 @@
     }
     TIndexEntry& Entry(std::size_t n) { return m_entries.at(n); }
     u32 Test() { return TestIndex(m_file, m_entries); }
-    // One "Checked rec rev" message is logged per sampled entry.
-    std::size_t Samples() const { return m_log.CountContaining("Checked rec rev "); }
+    // Where MakeFile puts the record `rev`: the first lies at 1056, and each takes 24 bytes.
+    static i64 OffsetOf(i64 rev) { return 1056 + 24 * (rev - 1); }
+    // The revs from `first` up to `last`, each `step` above the one before it.
+    static std::vector<i64> Revs(i64 first, i64 last, i64 step = 1) {
+        std::vector<i64> revs;
+        for (i64 rev = first; rev <= last; rev += step) {
+            revs.push_back(rev);
+        }
+        return revs;
+    }
+    // What a set of 6000 entries samples up to the rev `last`: rev 1 and then the even revs.
+    static std::vector<i64> SampledOf6000(i64 last = 6000) {
+        std::vector<i64> revs = Revs(2, last, 2);
+        revs.insert(revs.begin(), 1);
+        return revs;
+    }
+    // The revs of the entries that were sampled and found good since the log was cleared, in the
+    // order of the checks. One "Checked rec rev" message is logged for each of them, and it must
+    // name the offset of its record.
+    std::vector<i64> SampledRevs() const {
+        const std::string prefix = "Checked rec rev ";
+        std::vector<i64> revs;
+        for (const std::string& text : m_log.Texts()) {
+            if (!text.starts_with(prefix)) {
+                continue;
+            }
+            const i64 rev = std::stoll(text.substr(prefix.size()));
+            EXPECT_EQ(text, prefix + std::to_string(rev) + " at offset " +
+                                std::to_string(OffsetOf(rev)));
+            revs.push_back(rev);
+        }
+        return revs;
+    }
     std::string FailureAt(i64 offset) const {
         return "Index test failed at offset " + std::to_string(offset);
     }
@@ -45,7 +76,7 @@
 TEST_F(IndexSampling, LooksAtEveryEntryOfASmallSet) {
     MakeFile(5);
     EXPECT_EQ(Test(), RC_OK);
-    EXPECT_EQ(Samples(), 5U);
+    EXPECT_EQ(SampledRevs(), Revs(1, 5));
     EXPECT_TRUE(m_log.Has("Index test started; cnt 5")) << m_log;
     // The first record lies at 1056 and each takes 24 bytes, so rev 5 lies at 1056 + 4 * 24 =
     // 1152.
@@ -56,14 +87,14 @@
 TEST_F(IndexSampling, LooksAtEveryOneOf3000Entries) {
     MakeFile(3000);
     EXPECT_EQ(Test(), RC_OK);
-    EXPECT_EQ(Samples(), 3000U);
+    EXPECT_EQ(SampledRevs(), Revs(1, 3000));
 }
 
 // 3001 entries are still all looked at: the step between samples stays one.
 TEST_F(IndexSampling, LooksAtNoMoreThanOneMoreOf3001Entries) {
     MakeFile(3001);
     EXPECT_EQ(Test(), RC_OK);
-    EXPECT_EQ(Samples(), 3001U);
+    EXPECT_EQ(SampledRevs(), Revs(1, 3001));
 }
 
 // Of 6000 entries 3001 are looked at: entries 0, 1, 3 and so on, that is revs 1, 2 and 4 at 1056,
@@ -71,28 +102,23 @@
 TEST_F(IndexSampling, LooksAtTheFirstAndThenAtEverySecondOf6000Entries) {
     MakeFile(6000);
     EXPECT_EQ(Test(), RC_OK);
-    EXPECT_EQ(Samples(), 3001U);
-    EXPECT_TRUE(m_log.Has("Checked rec rev 1 at offset 1056"));
-    EXPECT_TRUE(m_log.Has("Checked rec rev 2 at offset 1080"));
-    EXPECT_FALSE(m_log.Has("Checked rec rev 3 at offset 1104"));
-    EXPECT_TRUE(m_log.Has("Checked rec rev 4 at offset 1128"));
+    EXPECT_EQ(SampledRevs(), SampledOf6000());
 }
 
 TEST_F(IndexSampling, SpreadsItsSamplesEvenly) {
     MakeFile(10000);
     EXPECT_EQ(Test(), RC_OK);
-    EXPECT_NEAR(static_cast<double>(Samples()), 3000.0, 2.0);
-    // Each pass moves rev on by 501 (the increment plus 500) and asks that one of four
-    // neighbouring revs, at offset 1032 + 24 * rev, was sampled.
-    for (i64 rev = 1; rev <= 9997; ++rev) {
-        bool sampled = false;
-        for (i64 near = rev; near < rev + 4; ++near) {
-            sampled = sampled || m_log.Has("Checked rec rev " + std::to_string(near) +
-                                           " at offset " + std::to_string(1032 + 24 * near));
-        }
-        ASSERT_TRUE(sampled) << rev;
-        rev += 500;
-    }
+    const std::vector<i64> revs = SampledRevs();
+    EXPECT_NEAR(static_cast<double>(revs.size()), 3000.0, 2.0);
+    // Of any four neighbouring revs one was sampled: the first sample is among revs 1 to 4, none
+    // is more than four revs above the one before it, and the last is among revs 9997 to 10000.
+    i64 previous = 0;
+    for (const i64 rev : revs) {
+        ASSERT_GT(rev, previous);
+        ASSERT_LE(rev - previous, 4) << rev;
+        previous = rev;
+    }
+    EXPECT_GE(previous, 9997);
 }
 
 // Entry 3 is rev 4 at 1128, the third sample; the test stops there, after revs 1 and 2 were
@@ -102,25 +128,50 @@
     Entry(3).rev += 1;
     EXPECT_EQ(Test(), RC_NOT_FOUND);
     EXPECT_EQ(m_log.CodeOf(FailureAt(1128)), RC_NOT_FOUND);
-    EXPECT_EQ(Samples(), 2U);
+    EXPECT_EQ(SampledRevs(), Revs(1, 2));
+}
+
+// Entry 2 is skipped, entry 3 is rev 4 at 1128, and entry 5001 is rev 5002 at 1056 + 5001 * 24 =
+// 121080. The test stops at entry 3, and once that is mended, at entry 5001.
+TEST_F(IndexSampling, FailsAtTheFirstSampledOneOfSeveralDamagedEntries) {
+    MakeFile(6000);
+    Entry(2).rev += 1;
+    Entry(3).rev += 1;
+    Entry(5001).rev += 1;
+    EXPECT_EQ(Test(), RC_NOT_FOUND);
+    EXPECT_EQ(m_log.CodeOf(FailureAt(1128)), RC_NOT_FOUND);
+    EXPECT_FALSE(m_log.Has(FailureAt(121080)));
+    EXPECT_EQ(SampledRevs(), Revs(1, 2));
+    Entry(3).rev -= 1;
+    m_log.Clear();
+    EXPECT_EQ(Test(), RC_NOT_FOUND);
+    EXPECT_EQ(m_log.CodeOf(FailureAt(121080)), RC_NOT_FOUND);
+    EXPECT_EQ(SampledRevs(), SampledOf6000(5000));
 }
 
 TEST_F(IndexSampling, PassesADamagedEntryThatIsNotSampled) {
     MakeFile(6000);
-    // Entry 2 is rev 3, which a set of 6000 skips, so the damage is not seen.
-    Entry(2).rev += 1;
-    EXPECT_EQ(Test(), RC_OK);
+    // Entry 2 is rev 3, which a set of 6000 skips, like every second entry behind it, so the
+    // damage is not seen.
+    for (std::size_t n = 2; n < m_entries.size(); n += 2) {
+        Entry(n).rev += 1;
+    }
+    EXPECT_EQ(Test(), RC_OK);
+    EXPECT_EQ(SampledRevs(), SampledOf6000());
 }
 
 // With 5999 entries the last one is still checked; after the first is damaged too, the failure is
-// reported at the first record's offset 1056.
+// reported at the first record's offset 1056, before any entry was found good.
 TEST_F(IndexSampling, AlwaysLooksAtTheFirstAndTheLastEntry) {
     MakeFile(5999);
     Entry(5998).rev += 1;
     EXPECT_EQ(Test(), RC_NOT_FOUND);
+    EXPECT_EQ(m_log.CodeOf(FailureAt(OffsetOf(5999))), RC_NOT_FOUND);
     Entry(0).rev += 1;
-    EXPECT_EQ(Test(), RC_NOT_FOUND);
-    EXPECT_TRUE(m_log.Has(FailureAt(1056)));
+    m_log.Clear();
+    EXPECT_EQ(Test(), RC_NOT_FOUND);
+    EXPECT_EQ(m_log.CodeOf(FailureAt(1056)), RC_NOT_FOUND);
+    EXPECT_TRUE(SampledRevs().empty());
 }
 
 TEST_F(IndexSampling, FailsWhereNoRecordLies) {
@@ -129,8 +180,10 @@
     // 1207 inside that space, 5000 past the file, and -1 before any byte.
     for (const i64 offset : {1024, 1057, 1055, 1176, 1176 + 31, 5000, -1}) {
         Entry(2).offset = offset;
+        m_log.Clear();
         EXPECT_EQ(Test(), RC_NOT_FOUND) << offset;
         EXPECT_EQ(m_log.CodeOf(FailureAt(offset)), RC_NOT_FOUND) << m_log;
+        EXPECT_EQ(SampledRevs(), Revs(1, 2)) << offset;
     }
 }
 
@@ -140,9 +193,12 @@
     FailRead(3);
     EXPECT_EQ(Test(), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.CodeOf(FailureAt(1104)), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_EQ(SampledRevs(), Revs(1, 2));
+    m_log.Clear();
     FailSeek(1);
     EXPECT_EQ(Test(), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.CodeOf(FailureAt(1056)), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_TRUE(SampledRevs().empty()) << m_log;
 }
 
 TEST_F(IndexSampling, FailsWhenTheReadIsShort) {
@@ -151,6 +207,7 @@
     ShortRead(3, 10);
     EXPECT_EQ(Test(), RC_SHORT_READ);
     EXPECT_EQ(m_log.CodeOf(FailureAt(1104)), RC_SHORT_READ) << m_log;
+    EXPECT_EQ(SampledRevs(), Revs(1, 2));
 }
 
 TEST_F(IndexSampling, ReportsItsCountersAtItsEnd) {
